When a server answers a cover request with a pause, its covers should come back once the pause is over. Today a cover lookup made during the pause marks the address as failed, and so does the refused request itself. Those books then stay without a picture for as long as the level is open. A pause should not count as a failure of the address, and cached covers must still show during it. Covers a batch passed over should get another chance if the pause ends while the batch runs. The loading indicator should not appear when every missing cover is waiting on a pause.

The batch code already has the right idea about a server that asks to be left alone. Before each cover, the worker in fetchCoversConcurrently asks the gate for BlockedUntil, and while a pause lasts it skips the cover without a log line or a failure record, "so a later batch can try it again". The trouble is that the rest of the file does not keep that promise.

The clearest break is in coverFile. It checks the address against f.failedCovers and then calls covers::Ensure directly, with no look at the gate. The browser's gate reports a refusal at once instead of waiting, so Gate::Enter fails without any request being sent while the pause lasts. coverFile sees an error that is not a cancellation and calls f.failedCovers->Add(href). The list view and the dialogs go through coverFile, so drawing the page right after a batch can undo what the batch was careful to leave open.

The second break is in the worker itself. The cover whose request receives the 429 or 503 is recorded as failed, because the only exception there is canceledByOwnContext. With several workers there is also a race: one worker can pass the BlockedUntil check, another worker's answer then starts the pause, and the first worker's Ensure fails on a request that never left the device. That address is recorded too.

Take a page of nine uncached covers on one server that answers 429 with a Retry-After of 30 seconds. Four workers start, so up to four requests are refused and those addresses go into the failure set; the remaining covers are skipped. The redraw then calls coverFile for the skipped ones, each fails at the gate, and they are recorded as well. After 30 seconds the server would gladly answer, but coverFile returns nullopt for all nine until the user leaves the level.

With the new rule none of the nine is recorded. The refused covers are still logged, but the pause is in force when their error is judged, so the failure set stays empty. The redraw finds the server paused and the covers not cached, and gives nullopt without calling Ensure. The next redraw after the 30 seconds finds the nine covers still missing and fetches them.

I put the rule in two small helpers so that coverFile and the batch cannot drift apart again. pausedByServer answers whether the origin of an address is blocked now, and is false when the client has no gate. worthRemembering combines canceledByOwnContext with it. I considered recognising a refusal from the error's text or status instead, but Ensure hands back a plain Error, and reading its message would tie this code to wording owned elsewhere. The gate is the shared state meant for this question.

Judging by the gate after the failure has a side effect I accept: a 404 that arrives while the same server is paused is not remembered either. The cost is one more request for that address later, and that request is recorded normally if it fails outside a pause. A Retry-After of 0 leaves nothing blocked, so that refusal counts as a failure as it does today. If a cover address redirects and the second server is the one that refuses, the origin of the address itself is not blocked, so that case also stays as it is.

coverFile needs care about order. Ensure returns a cached cover without asking anyone, so returning nullopt merely because the server is paused would blank pictures that are already on disk. The new condition therefore requires both that the server is paused and that covers::Cached is false. A cached cover on a paused server goes on to Ensure and comes back as before.

The batch can do better than leave skipped covers for some later batch. A list can mix servers, and a cover request may take up to its 20 second time-out, so a 5 second pause on one server can easily end while the workers are busy with another. If those covers are dropped, the redraw that follows calls coverFile for them one at a time, which is the slow path the batch exists to avoid. So fetchCover reports when a pause kept a cover from being asked, and those indices get a second round after the first.

The second round never waits for a pause. Sleeping until BlockedUntil would hold up prefetchPageCovers, which the user is waiting for, and would keep a background thread alive for as long as a server likes to name. Covers whose server is still paused are removed first, so a batch that meets a long pause starts no extra threads. A cancelled batch returns before the second round, so it adds no log lines for covers it would only fail to fetch. A refused cover is not held over, so each cover is asked at most once per batch.

To run two rounds without copying the thread handling, I move it into runInOrder, which hands out increasing indices on at most the given number of threads and joins them. It keeps the present bounds: no more threads than covers, and a workers value of 0 or less still means one. Workers may report skipped covers out of order, so the indices are collected under a mutex and sorted before the second round, which therefore also starts in entry order.

prefetchPageCovers calls showLoading whenever its list is not empty. If every cover in the list belongs to a paused server, the batch skips them all, and the panel shows a loading text for nothing. I return early in that case. I do not filter the list, because in a mixed list the paused covers should still reach the batch and its second round.

I leave startBackgroundPrefetch behaving as it does. It could refuse to start when everything is paused, but its done note is posted after every batch, and something waiting for that note would then wait in vain. A batch that finds only paused servers ends almost at once, so the saving would be small. Its comment should say that such a batch posts the note too. The public signatures stay the same, and callers of coverFile already handle nullopt.

A test should use a gate with a manual clock and a server that answers 429 with a Retry-After. It should check that coverFile during the pause returns nullopt, sends no request and leaves the failure set empty, and that the same call after the clock has advanced returns a path. Other useful cases are a cached cover given during the pause, a refused cover logged but not recorded, a plain 404 still recorded, and a two-server list whose pause ends during the first round. A page whose covers are all paused should draw no loading text.

@@ -4,12 +4,16 @@
  * copied values and shared pointers. The background batch for the next page runs on Jobs under its
  * own cancellable child context, touches neither the level nor the loader, and posts a note to the
  * tap queue when done. Failed addresses go into the level's shared failure set, which lookups and
- * batches both consult; cancellations by a batch's own context are not recorded.
+ * batches both consult; cancellations by a batch's own context are not recorded. Neither is a
+ * failure while the cover's server has asked for a pause: lookups and batches leave such a server
+ * alone until the pause has ended, and its addresses stay free to be asked then.
  */
 #include "browser/prefetch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,52 @@
 
 constexpr std::string_view kImageRel = "http://opds-spec.org/image";
 constexpr std::string_view kThumbnailRel = "http://opds-spec.org/image/thumbnail";
+
+// Whether the server of `href` asked for a pause that has not ended; never so for a client
+// without a gate.
+bool pausedByServer(const http::Client& client, const std::string& href) {
+  http::Gate* gate = client.options().gate.get();
+  return gate && gate->BlockedUntil(http::Origin(href)).has_value();
+}
+
+// Whether a failed fetch of `href` is to be remembered for the level. Work called off through its
+// own context is not, nor is a failure during a pause the server asked for: the request was then
+// refused for now, or never sent.
+bool worthRemembering(const Error& err, const ContextPtr& ctx, const http::Client& client,
+                      const std::string& href) {
+  return !canceledByOwnContext(err, ctx) && !pausedByServer(client, href);
+}
+
+// Fetches one cover of a batch into the cache. False when it was not asked for because its server
+// is paused: no log line and no failure record then. True when it has ended in any other way.
+bool fetchCover(const CoverBatch& batch, const std::string& id, const std::string& href) {
+  if (http::Gate* gate = batch.client->options().gate.get()) {
+    const std::string origin = http::Origin(href);
+    if (gate->BlockedUntil(origin)) return false;
+    if (batch.paced && !gate->Pace(batch.ctx, origin)) return true;  // cancelled
+  }
+  auto got = covers::Ensure(batch.ctx, *batch.client, batch.dir, id, href, batch.login);
+  if (got) return true;
+  batch.log->Printf("prefetch: cover %s: %v", id, got.error());
+  if (batch.failures && worthRemembering(got.error(), batch.ctx, *batch.client, href))
+    batch.failures->Add(href);
+  return true;
+}
+
+// Calls job(i) for each i below `count`, started in increasing order on at most `workers` threads;
+// returns when all calls have ended.
+void runInOrder(size_t count, int workers, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  // No more threads than jobs, and a workers value of 0 or less still runs one.
+  const size_t n = std::min<size_t>(std::max(workers, 1), count);
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (size_t k = 0; k < n; ++k) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -68,34 +118,23 @@
     if (!href.empty()) todo.emplace_back(e.ID, std::move(href));
   }
   if (todo.empty()) return;
-  // Each worker takes the next cover in order: they start in entry order
-  // and at most `workers` run at once.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < todo.size(); i = next++) {
-      const auto& [id, href] = todo[i];
-      if (http::Gate* gate = batch.client->options().gate.get()) {
-        const std::string origin = http::Origin(href);
-        // The server asked for a pause that has not ended. The cover is skipped without a log line
-        // or a failure record, so a later batch can try it again.
-        if (gate->BlockedUntil(origin)) continue;
-        if (batch.paced && !gate->Pace(batch.ctx, origin)) continue;  // cancelled
-      }
-      auto got = covers::Ensure(batch.ctx, *batch.client, batch.dir, id, href, batch.login);
-      if (got) continue;
-      batch.log->Printf("prefetch: cover %s: %v", id, got.error());
-      // Only real failures are remembered; a batch called off through its own context leaves the
-      // address free to be asked again.
-      if (!canceledByOwnContext(got.error(), batch.ctx) && batch.failures)
-        batch.failures->Add(href);
-    }
-  };
-  // No more threads than covers, and a workers value of 0 or less still runs one.
-  const size_t n = std::min<size_t>(std::max(workers, 1), todo.size());
-  std::vector<std::thread> threads;
-  threads.reserve(n);
-  for (size_t k = 0; k < n; ++k) threads.emplace_back(work);
-  for (auto& t : threads) t.join();
+  std::mutex mu;
+  std::vector<size_t> skipped;  // guarded by mu: places in todo whose server was paused
+  runInOrder(todo.size(), workers, [&](size_t i) {
+    if (fetchCover(batch, todo[i].first, todo[i].second)) return;
+    std::lock_guard<std::mutex> lock(mu);
+    skipped.push_back(i);
+  });
+  if (batch.ctx->Done()) return;
+  // A pause may have ended while the other covers came in: those covers get a second round, again
+  // in entry order. The batch never waits for a pause; the rest is left to a later one.
+  std::erase_if(skipped,
+                [&](size_t i) { return pausedByServer(*batch.client, todo[i].second); });
+  std::sort(skipped.begin(), skipped.end());
+  runInOrder(skipped.size(), workers, [&](size_t k) {
+    const auto& cover = todo[skipped[k]];
+    fetchCover(batch, cover.first, cover.second);
+  });
 }
 
 namespace {
@@ -126,9 +165,13 @@
   const std::string href = coverHref(entry);
   // An address that failed before is not asked again for this level.
   if (href.empty() || f.failedCovers->Has(href)) return std::nullopt;
+  // While its server is paused only a cover already in the cache is given; the address is not
+  // recorded as failed, so a redraw after the pause asks for it.
+  if (pausedByServer(transfer_, href) && !covers::Cached(dir_, entry.ID, href))
+    return std::nullopt;
   auto path = covers::Ensure(ctx_, transfer_, dir_, entry.ID, href, f.login);
   if (!path) {
-    if (!canceledByOwnContext(path.error(), ctx_)) f.failedCovers->Add(href);
+    if (worthRemembering(path.error(), ctx_, transfer_, href)) f.failedCovers->Add(href);
     return std::nullopt;
   }
   return *path;
@@ -137,6 +180,12 @@
 void CoverLoader::prefetchPageCovers(frame& f) {
   auto list = toFetch(f, f.page, dir_);
   if (list.empty()) return;
+  // When the servers of all these covers are paused, the batch would ask for nothing, so no
+  // indicator is drawn for it.
+  if (std::all_of(list.begin(), list.end(), [&](const catalog::Entry& e) {
+        return pausedByServer(transfer_, coverHref(e));
+      }))
+    return;
   // The indicator is drawn before the blocking fetch; this call returns only after every cover in
   // the list has ended.
   painter_.showLoading(std::string(painter_.text().LoadingCovers));
@@ -155,7 +204,8 @@
   // The task owns copies: it never touches the level or the loader.
   CoverBatch batch{batchCtx, &transfer_, dir_, f.login, f.failedCovers, log_, /*paced=*/true};
   // The lambda captures the batch, the list and the queue pointer by value, so it outlives this
-  // call and the level. The done note is posted after every batch, even a cancelled one.
+  // call and the level. The done note is posted after every batch, even a cancelled one or one
+  // that found only paused servers.
   work_.Start([batch = std::move(batch), list = std::move(list), q = taps_] {
     fetchCoversConcurrently(batch, list, kCoverWorkers);
     q->Post(ui::Note{kCoversDoneNote, 0});
